A failed SVG or PDF export destroys whatever file was already at that path. The destination is opened for writing as soon as the vector surface is created, before any drawing happens. If the draw procedure then puts the Cairo context into an error state, writeImage returns false, but the earlier export has already been replaced by an empty or incomplete document. For these two formats, a drawing that fails should leave an existing file as it was and should create no file where there was none. Successful exports should keep their size and contents.

In writeImage, the svg and pdf cases hand the file name to cairo_svg_surface_create and cairo_pdf_surface_create. Cairo opens that file for writing when the surface is created, which truncates anything already there. The draw procedure runs later, inside drawAndFinish, so the old contents are gone before I know whether there is a good document to replace them. The boolean result is correct on failure, but it arrives too late to protect the file.

Take an existing chart.svg, a size of 300 by 200, a scale of 2, and a draw procedure that calls cairo_restore without a matching cairo_save. Today a 600 by 400 surface is opened on chart.svg and the context goes into an error state. cairo_surface_finish still closes the document, and drawAndFinish returns false because of ok, which probably holds the context's status. The caller gets false, and chart.svg now contains a document that stops where the drawing failed. With the document collected in memory, the same call builds the same 600 by 400 surface and also returns false, but chart.svg is never opened.

Cairo's stream constructors suit this well. cairo_svg_surface_create_for_stream and cairo_pdf_surface_create_for_stream take the same width and height as the file variants and pass the output to a callback. The callback appends to a std::string, and writeDocument copies that string to the path only when drawAndFinish has returned true. The order of checks inside drawAndFinish already fits: it finishes the surface first and reads the surface status afterwards, so by the time it returns true the whole document has reached the string.

The obvious alternative is to let Cairo write to a temporary file next to the destination and rename it over the target. That would also protect against a failed drawing, but it needs a free name and permission to create files in the directory, and it replaces a symbolic link instead of writing through it. Deleting the file after a failure is simpler still, but it would not bring the earlier export back. Holding the document in memory costs its full size for a moment, which seems acceptable because the png case already holds a complete image before it calls writePng.

Two details of the callback matter. Cairo calls it from C code, so an exception from std::string::append must not escape; I catch it and return CAIRO_STATUS_NO_MEMORY, which then shows up in the surface status that drawAndFinish tests. The string also has to outlive the surface that writes into it, so each case declares document before surface, and destruction in reverse order does the rest.

One visible difference is the timing for a path that cannot be opened, such as missing/chart.pdf in a directory that does not exist. Today the surface status check returns false before the draw procedure runs. In the new version the procedure runs first, and writeDocument returns false when the std::ofstream fails to open. The result is the same, and the png case already draws before it touches the path. The render view and widget code return writeImage's result directly, so they need no change.

writeDocument tests the stream only after close, because buffered bytes can still fail to reach the disk at that point. A full disk can therefore still leave a short file, but the function reports it with false. The protection I am adding concerns drawings that fail, not writes that fail. The local file string has no remaining use, since std::ofstream accepts the path itself, and the comment at the top has to stop saying that the vector formats write to their file through Cairo.

A test should put known bytes at an .svg path and a .pdf path, call writeImage with the unmatched cairo_restore, and expect false with the bytes unchanged. The same call on an unused path should leave no file behind. A successful drawing over existing bytes should return true and produce a file containing an svg element or starting with %PDF. I would not compare whole PDF files, because Cairo probably records a creation date in them.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw procedure into pixels or into a PNG, SVG or PDF file. Each route makes a Cairo
  * context, scales it so the procedure can work in points, and runs the procedure once. PNG goes
- * through an in-memory image that is then encoded, while the vector formats write to their file
- * through Cairo and are checked after the surface is finished.
+ * through an in-memory image that is then encoded. The vector formats collect their document in
+ * memory and open the file only once the surface has finished without an error, so a failed drawing
+ * leaves an earlier export at the same path as it was.
  */
 #include "platform/ui/backend/image_output.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 namespace brellan::ui {
@@ -47,6 +49,27 @@
   cairo_surface_finish(surface);
   return ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
+
+// Cairo's write callback for the vector surfaces; closure is the std::string collecting the document.
+cairo_status_t appendToDocument(void* closure, const unsigned char* data, unsigned int length) {
+  // An exception must not unwind through Cairo's C frames, so a failed allocation becomes a status,
+  // which the surface then reports.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the file's contents with a finished document; false when it cannot be opened or written.
+bool writeDocument(const std::filesystem::path& path, const std::string& document) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(document.data(), static_cast<std::streamsize>(document.size()));
+  // Closing flushes the last buffered bytes, so the stream is tested only afterwards.
+  file.close();
+  return file.good();
+}
 }  // namespace
 
 SurfacePtr renderToImageSurface(Size size, double scale, const DrawProcedure& draw) {
@@ -70,7 +93,6 @@
 
 bool writeImage(const std::filesystem::path& path, ImageFormat format, Size size, double scale,
                 const DrawProcedure& draw) {
-  const std::string file = path.string();
   switch (format) {
     case ImageFormat::png: {
       SurfacePtr surface = renderToImageSurface(size, scale, draw);
@@ -78,15 +100,21 @@
       return writePng(surface.get(), path);
     }
     case ImageFormat::svg: {
-      SurfacePtr surface(cairo_svg_surface_create(file.c_str(), size.width * scale, size.height * scale));
+      // Declared before the surface so that it outlives it; the surface writes into it.
+      std::string document;
+      SurfacePtr surface(cairo_svg_surface_create_for_stream(appendToDocument, &document, size.width * scale,
+                                                             size.height * scale));
       if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
       cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-      return drawAndFinish(surface.get(), scale, draw);
+      return drawAndFinish(surface.get(), scale, draw) && writeDocument(path, document);
     }
     case ImageFormat::pdf: {
-      SurfacePtr surface(cairo_pdf_surface_create(file.c_str(), size.width * scale, size.height * scale));
+      // Before the surface for the same reason as in the SVG case.
+      std::string document;
+      SurfacePtr surface(cairo_pdf_surface_create_for_stream(appendToDocument, &document, size.width * scale,
+                                                             size.height * scale));
       if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-      return drawAndFinish(surface.get(), scale, draw);
+      return drawAndFinish(surface.get(), scale, draw) && writeDocument(path, document);
     }
   }
   return false;
